The conversation benchmark's closing summary measures every row against one 60 Hz frame, although opening and inserting are meant to stay within three times the plain list. Judge each row by its own stated target, so that a missed goal shows without working it out by hand.

The comment at the top sets two different targets: opening and an insert should stay within three times the plain list, and a scroll step within one 60 Hz frame. The summary knows only the second. For each pair it prints both times and the ratio, then "within" or "over" one 60 Hz frame, whichever operation the row is about. The ratio is there, but nothing compares it with three, so the verdict on an opening or insert row answers a question the targets do not ask.

This misleads in both directions. Take an opening of 24 ms against a plain 10 ms. The present line shows 2.40x and "over one 60 Hz frame", which reads as a failure although the target is met; the new line ends with "within 3 times the plain list". Take an insert of 2 ms against a plain 0.5 ms. The present line shows 4.00x and "within one 60 Hz frame", which hides a miss; the new line ends with "over 3 times the plain list".

I choose the target from the label that is already cut out of the benchmark's name. ScrollPage keeps the frame comparison and its wording, and any other label is compared by ratio. Adding a second verdict to every row would be simpler, but the reader would still have to know which of the two counts. The times and the ratio keep their formats, so only the end of the opening and insert rows changes. The limit in the text is printed from the same constant that the comparison uses, so the two cannot drift apart.

A ratio of exactly 3 counts as within, just as a time equal to the frame does. The comparison uses the unrounded ratio, so 3.004 prints as 3.00x and still reads "over". The label must match the scroll benchmark's name, probably BM_ScrollPage_Chat; if that benchmark were renamed, its row would be judged by ratio. A check of the output should pin down the two examples above and a scroll row on each side of 16.7 ms. The top comment should also say that the verdict is printed.

@@ -2,8 +2,9 @@
 // voice clips, photos both ways, system messages with buttons) beside a plain QListView of the same texts:
 // opening to its first frame (5,000 messages), a scroll by one page with its frame, and a message stored
 // at the bottom with one save each and drawn (at 500 and at 5,000 messages, 200 times). Prints each time
-// over the plain list's at the end; opening and an insert should stay within three times the plain list,
-// a scroll step within one 60 Hz frame (16.7 ms). The screen is phone sized, 320 x 416 points.
+// over the plain list's at the end, and whether it meets its target: opening and an insert should stay
+// within three times the plain list, a scroll step within one 60 Hz frame (16.7 ms). The screen is phone
+// sized, 320 x 416 points.
 #include "app/CnMsgSendCenter.h"
 #include "app/StoreOperations.h"
 #include "app/store/ChatMessage.h"
@@ -240,11 +241,17 @@
         const auto plain = times.find(name.substr(0, at) + "_Plain");
         if (plain == times.end() || plain->second <= 0)
             continue;
-        // The label is the part between BM_ and _Chat, so Open for BM_Open_Chat. One 60 Hz frame
-        // is 1000 / 60, about 16.7 ms.
-        std::printf("  %-12s %8.3f  plain %8.3f  %6.2fx  %s one 60 Hz frame\n", name.substr(3, at - 3).c_str(),
-            seconds * 1e3, plain->second * 1e3, seconds / plain->second,
-            seconds * 1e3 <= 1000.0 / 60 ? "within" : "over");
+        // The label is the part between BM_ and _Chat, so Open for BM_Open_Chat.
+        const std::string label = name.substr(3, at - 3);
+        const double ratio = seconds / plain->second;
+        std::printf("  %-12s %8.3f  plain %8.3f  %6.2fx  ", label.c_str(), seconds * 1e3, plain->second * 1e3, ratio);
+        // A scroll step's target is one 60 Hz frame, 1000 / 60 or about 16.7 ms; opening and an insert
+        // are held to a multiple of the plain list's time.
+        constexpr double kMaxRatio = 3;
+        if (label == "ScrollPage")
+            std::printf("%s one 60 Hz frame\n", seconds * 1e3 <= 1000.0 / 60 ? "within" : "over");
+        else
+            std::printf("%s %g times the plain list\n", ratio <= kMaxRatio ? "within" : "over", kMaxRatio);
     }
 }
 
